Typing a character by its code, with Alt held and the number pad's digits (Num Lock on), reports a key for each digit before the character itself arrives when Alt is released. Those digit presses should give no key, so one typed character counts as one key.

A character typed with Alt and the number pad arrives with the release of Alt, and `translate_console_key` already counts it as typed. The digit presses that lead up to it are the problem. With Num Lock on they carry virtual key codes 0x60 to 0x69, which are not modifier codes and not moving or function keys. `plain.kind` is therefore `Kind::other`, and the press goes on to the character handling as if it were an ordinary key. A digit that carries no character then gives `Kind::other`, and one that does carry a character probably gives `Kind::alt_char`.

Take Alt with 1, 3, 0 on the pad, which types é. At present the three presses, with `character` 0 and `left_alt` set, give `Kind::other` three times, and then the release gives `byte_key(0x82)`. Anything that waits for a single key would probably take the first digit as its answer. With the digits recognised, the three presses give `std::nullopt` and the release still gives `byte_key(0x82)`. The callers already receive an optional, because releases and lone modifier presses give no key either, so the result type fits.

I do not put these codes in `is_modifier_key`, because that test looks at the code alone and would also swallow digits typed without Alt. The check needs the Ctrl and Alt state, so it belongs after those are read. It requires Alt without Ctrl, because Ctrl and Alt together mean AltGr, which types characters of its own. It ignores `event.character`, since a digit that belongs to a character code is not a key whether or not the console attaches a character to it. The two bounds are constants next to the helper, as this file is their only user.

A test should pin down both ends of the range, 0x60 and 0x69, with either Alt bit set and with `character` both 0 and a digit, expecting `std::nullopt`. It should also check that 0x61 with u'1' and no Alt still gives `byte_key('1')`, and that an Alt press of the main keyboard's 1, code 0x31, still gives `Kind::alt_char`. Moving keys with Alt keep their result, because they return before the new check. One consequence is that a digit pressed with Alt gives nothing even if the console sends no character on release, which is right for an unfinished character code.

@@ -27,6 +27,16 @@
     default:
       return code >= vk::left_shift && code <= vk::right_menu;
   }
+}
+
+// Virtual key codes of the number pad's digits, as the console reports them with Num Lock on.
+constexpr std::uint16_t kNumpad0 = 0x60;
+constexpr std::uint16_t kNumpad9 = 0x69;
+
+// Whether a press is a digit of a character code being typed on the number pad with Alt held.
+// Ctrl and Alt together is AltGr, which types characters of its own.
+bool is_alt_code_digit(std::uint16_t code, bool ctrl, bool alt) {
+  return alt && !ctrl && code >= kNumpad0 && code <= kNumpad9;
 }
 
 // The key a key that types no character stands for, before its modifiers.
@@ -91,6 +101,9 @@
   if (event.virtual_key == vk::tab && shift && !ctrl && !alt) return key(Kind::shift_tab);
   const Key plain = plain_key(event.virtual_key);
   if (plain.kind != Kind::other) return with_modifiers(plain, shift, ctrl, alt);
+  // The digits of a character code are no keys of their own, whatever character they carry: the
+  // character they make comes with Alt's release.
+  if (is_alt_code_digit(event.virtual_key, ctrl, alt)) return std::nullopt;
   if (event.character == 0) {
     // Esc and Tab are known by their key alone, as the arrows are: a console may report either
     // without its character.
